When the XML import refuses a file, its German message often leaves the user stuck. A parse error gives a line and a general description but shows none of the text there, which is little help if the whole export sits on one line. An unsupported encoding is named without saying which encodings would work. Encoding and root element names are copied in at any length, with whatever line breaks or bytes they hold.

Please have parse errors quote nearby text, list the usable encodings, and keep quotations short, on one line and valid UTF-8. Error codes and offsets stay the same.

The XML reader builds three refusal messages of its own that depend on the file's content: the unsupported encoding, the parse error and the wrong root element. Each names its problem, but none gives the user much to act on. The error code and the offset serve the program. The Beschreibung is the part written for a person, so that is the only thing I want to change.

The parse error is the weakest of the three. It joins "Die XML-Datei ist fehlerhaft: " with the result of Fehlerbeschreibung and a full stop, and Zeilenmeldung puts the line number in front. If an export is written as one long line, every parse error is reported in line 1 and the user has nothing to search for. The reader already holds r.offset and the decoded e.Text, so it can show what stands at the fault. Nothing new has to be computed by the parser.

The encoding message says only that the named encoding is not supported. The obvious next question is which encoding to save the file in. The conversions declared for the import cover UTF-8, ISO-8859-1 together with Windows-1252, ISO-8859-15, and UTF-16 behind its byte order mark. The message should list these and mention the mark, because a file that declares UTF-16 but lacks the mark would otherwise get a puzzling answer. The list must agree with the names the decoding step accepts, so the two have to be kept together when one changes.

The third weakness is how file content gets into a message. Both kodierung and the root name are concatenated as they are. A root name of 200 letters puts all 200 into the message, and an encoding value with a line break splits it. The encoding value probably comes from bytes that have not been decoded yet, so it may also carry bytes that are not valid UTF-8 into a text that should be UTF-8. A parse error quotation would have the same difficulties, so one helper, Zitat, should serve all three messages.

Zitat reads characters with Utf8Lesen, which turns an invalid sequence into U+FFFD, and writes them with Utf8Anhaengen. Blanks and control characters become a single blank per run, and after 60 characters the rest is replaced by "…". SonntagsnameBereinigen does something similar, but its limit of 300 characters is too generous for a quotation inside a sentence, and it also trims the ends. Trimming would be wrong for the encoding: with encoding=" utf-8", the message would reject „utf-8“ and recommend UTF-8 in the next sentence. Zitat therefore keeps one blank at an end, so the cause remains visible.

For the parse error I want some text before the offset as well as after it. With a truncated file the parser probably reports a position at or near the end, and quoting only from there would show almost nothing. Fundstelle therefore starts up to 30 bytes before the offset, but never before the beginning of that line, and stops at the line's end. If the start falls inside a multi-byte character, it moves forward past the continuation bytes, so the cut itself adds no U+FFFD. The wording is "In der Nähe steht", because the quotation need not begin exactly at the fault.

Suppose line 3 is "<Losungstext>Der Herr</Losungstxt>" and r.offset points just behind "</", which is 23 bytes into the line. Today the message ends after the description and its full stop. With the new code the start would lie before the line, so it is clamped to the line's first byte, and the message continues with " In der Nähe steht: „<Losungstext>Der Herr</Losungstxt>“." The preceding sentence is unchanged, which also suits any check that looks for part of it.

For the encoding, a declaration of "koi8-r" gives today "Die Zeichenkodierung „koi8-r“ der XML-Datei wird nicht unterstützt." The same sentence stays and is followed by the list of possible encodings. A root element called html still yields "gefunden „html“.", while the root name of 200 letters is cut to 60 letters and "…".

A few cases need care. Fundstelle limits the offset to the text size before using it, and a line holding only blanks adds no sentence, since empty quotation marks would look like a mistake. It also drops blanks and a carriage return at the ends, so files with CRLF do not end their quotation in a stray blank. If pugixml runs out of memory, the offset does not describe a fault in the text, so that status gets no quotation.

A test should pin down that a mismatched end tag still gives XmlFehlerhaft and that the Beschreibung contains the text of the faulty line. Further cases are a very long root name, an encoding value with a line break or an invalid byte, and a document on one line with an umlaut about 30 bytes before the fault. Since callers receive the same Fehler and Offset, only checks that compare a complete message could be affected, and the existing tests still have to be checked for those.

@@ -1,5 +1,6 @@
 // Reader of the XML download: root "FreeXml" with one "Losungen" element per day, or the older
 // "dataroot" export whose rows carry the same children.
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "core/import/import.h"
@@ -19,6 +20,32 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Longest piece of the file quoted in a message, in characters.
+constexpr std::size_t kZitatHoechstlaenge = 60;
+
+// A piece of the file in quotation marks, fit for a message of one line: invalid UTF-8 as U+FFFD,
+// each run of blanks and control characters as one blank, and "…" for what exceeds
+// kZitatHoechstlaenge.
+std::string Zitat(std::string_view s) {
+    std::string out = "„";
+    std::size_t laenge = 0;
+    bool leer = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t cp = Utf8Lesen(s, i);
+        const bool blank = cp <= 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        if (blank && leer)
+            continue;
+        leer = blank;
+        if (laenge == kZitatHoechstlaenge) {
+            out += "…";
+            break;
+        }
+        Utf8Anhaengen(out, blank ? U' ' : cp);
+        ++laenge;
+    }
+    return out + "“";
 }
 
 // The encoding named in the XML declaration, lower case; empty without one.
@@ -67,7 +94,9 @@
         return Utf8Verlangen(bytes);
     }
     return {ImportFehler::KodierungUnbekannt, 0,
-            "Die Zeichenkodierung „" + kodierung + "“ der XML-Datei wird nicht unterstützt."};
+            "Die Zeichenkodierung " + Zitat(kodierung) +
+                " der XML-Datei wird nicht unterstützt. Möglich sind UTF-8, ISO-8859-1, "
+                "ISO-8859-15, Windows-1252 und UTF-16 mit Byte-Reihenfolge-Marke (BOM)."};
 }
 
 // German message text for each pugixml status; any status not listed gives "nicht lesbar".
@@ -102,6 +131,26 @@
     }
 }
 
+// Bytes quoted before the place of a parse error.
+constexpr std::size_t kVorlauf = 30;
+
+// A further sentence for a parse error, quoting the text around `offset` within its line; empty
+// when there are only blanks.
+std::string Fundstelle(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    const std::size_t anfang = text.substr(0, offset).rfind('\n') + 1; // npos + 1 is 0
+    std::size_t von = std::max(anfang, offset - std::min(offset, kVorlauf));
+    // Not from the middle of a UTF-8 character.
+    while (von < offset && (static_cast<unsigned char>(text[von]) & 0xC0) == 0x80)
+        ++von;
+    const std::string_view stueck = text.substr(von, text.find('\n', offset) - von);
+    const std::size_t erstes = stueck.find_first_not_of(" \t\r");
+    if (erstes == std::string_view::npos)
+        return {};
+    const std::size_t letztes = stueck.find_last_not_of(" \t\r");
+    return " In der Nähe steht: " + Zitat(stueck.substr(erstes, letztes - erstes + 1)) + ".";
+}
+
 // All text below a node, in document order (without recursion: nesting depth is unbounded).
 std::string Textinhalt(pugi::xml_node knoten) {
     // Depth-first walk: go down to the first child if there is one, otherwise climb until a next
@@ -153,9 +202,12 @@
     // text.
     if (!r) {
         const auto offset = static_cast<std::size_t>(r.offset);
-        return {ImportFehler::XmlFehlerhaft, offset,
-                Zeilenmeldung(zeilen.Zeile(offset), std::string("Die XML-Datei ist fehlerhaft: ") +
-                                                        Fehlerbeschreibung(r.status) + ".")};
+        std::string meldung =
+            std::string("Die XML-Datei ist fehlerhaft: ") + Fehlerbeschreibung(r.status) + ".";
+        // Running out of memory is no fault at a place in the text.
+        if (r.status != pugi::status_out_of_memory)
+            meldung += Fundstelle(e.Text, offset);
+        return {ImportFehler::XmlFehlerhaft, offset, Zeilenmeldung(zeilen.Zeile(offset), meldung)};
     }
     const pugi::xml_node wurzel = doc.document_element();
     const std::string_view name = wurzel.name();
@@ -163,8 +215,8 @@
     if (!frei && name != "dataroot")
         return {ImportFehler::KeineLosungen, 0,
                 "Die XML-Datei enthält keine Losungen: erwartet wird das Wurzelelement „FreeXml“ "
-                "(oder „dataroot“), gefunden „" +
-                    std::string(name) + "“."};
+                "(oder „dataroot“), gefunden " +
+                    Zitat(name) + "."};
 
     std::vector<RohTag> tage;
     // Only direct children of the root count. Under FreeXml these are elements named Losungen;
